The production plan can be left half done. If opening it fails part way, the shared group list keeps the plan's query, and the plan can even count as open without its products. If a calculation fails while its rows are read, totals and recipes can end up from different groups. An ingredient's use follows the group list even when the open totals belong to another group.

A failed opening should give the module's group list back as it was, open or closed. Totals, recipes and ingredient use should always belong together, and closing the plan should drop all three.

The plan borrows a dataset that the rest of the data module also uses. `openPlan` closes the group list, gives it `kPlanGroups`, reopens it on the kept group, and only then opens and reads the products. Any of those reads can throw, and nothing in the function undoes the steps already taken. What remains depends on which read failed, and two of the possible leftovers are harmful.

The first case is a failure in `ReopenListOn`. The list then already carries the plan's statement, so any other user who opens the group list gets the plan's query. The second case is a failure in `planned.open()`. The list is then open and its statement is `kPlanGroups`, which is exactly what `isPlanOpen` tests. The plan window only calls `openPlan` again when `isPlanOpen` is false, so it does not retry, and the plan counts as open while its products are closed.

I could make `isPlanOpen` also ask whether the products are open. That would bring the retry back, but the module's list would still hold a foreign statement after a failure. The better rule is that `openPlan` either finishes or gives the list back. With `kModuleGroups` restored, `isPlanOpen` returns false with no change to its own line, and the next attempt starts from a clean state.

Giving the list back needs two facts from before the switch: the key it stood on and whether it was open at all. Suppose the list is open on group 7 and the products cannot be opened. Today the list stays open with `kPlanGroups` and `isPlanOpen` says true. With the new lines the products and the list are closed, the statement becomes `kModuleGroups`, the list is reopened on group 7, and the original error goes on to the caller. If the list was closed beforehand, it stays closed and only its statement is restored.

The restoring read can fail too, most likely for the same reason as the first one. In that case I catch the second `DbError` and close the list, because the first error is the one that explains what happened. The list then carries the module's statement and can be opened later by whoever needs it. I catch only `DbError` there, so a programming mistake still surfaces. The `planned.close()` at the start stays outside the `try`, since the list has not been touched at that point.

The calculations have a similar problem. `calculate` builds one parameter map and runs `reopen` on the totals and then on the recipes. Suppose both hold group 7 and the operator calculates group 9. If the recipes fail, the totals already show group 9 and the recipes do not match them. If the totals fail, the recipes still hold the rows of group 7. The comment in that function promises that both describe the same plan, but this is true only when both reads succeed.

There is also a smaller leak inside `reopen` itself. It opens the rows and then calls `fetchAll`, so an error in the middle of fetching probably leaves the dataset open with part of its rows. A partial ingredient list looks just like a complete one on a grid or a printout. So `reopen` closes the dataset when the open or the fetch throws, and all three calculations gain from this because they all go through it.

On top of that, `calculate` closes all three results before it reads anything, and closes the totals again if the recipes fail. In the example with groups 7 and 9, either failure now leaves the totals and the recipes closed. The ingredient use is closed at the start as well, because it describes an ingredient of totals that are about to be replaced. I read the group from the list before these closes, so a failure to read the key leaves the earlier results as they were.

An `ActionGuard` around `calculate` is the other option that the code suggests, since `storePlannedQuantities` works that way. It rolls the database back to a savepoint, but it does not touch rows that a dataset has already read, and those rows are the problem here. I leave `dm_.commitRetaining()` where it is, after both reads. If the commit itself throws, the totals and recipes have been read completely for one group, so they still agree with each other.

In `calculateIngredient`, the present comment says that the list's group must still be the one the totals were calculated for, but nothing enforces it. If the totals are for group 7 and the shared list has moved to group 9, the present lines send 9 as `Kajagycsoport` together with an ingredient and a total that come from group 7. The procedure is then asked about a combination that nobody calculated. The totals dataset already holds the right key as its own parameter, so the new lines read it from there and send 7.

I do this only while the totals are open. The calculation window takes the ingredient from the totals' current row, so they are open in that use. A caller that asks for an ingredient without open totals still gets the list's current group, as today. Storing the calculated group in a member would work too, but it needs a change in the header and would duplicate a value that `totals_` already keeps. The warehouse still comes from the caller, because it is an argument of both functions.

`closePlan` closes only the totals today, and only after the list has been reopened, so a failing reopen leaves them open too. I move this to the top and close the recipes and the ingredient use with them. The products are still closed before the list moves, and the list still returns to the group it stood on. The key lookup that both functions repeat, and the close, set and reopen sequence, become two small helpers, so opening and closing switch the statement in the same way.

Tests should pin down the failures as well as the normal path. One makes the products' read fail and checks that the error arrives, that `isPlanOpen` is false, and that the group list has its former statement, group and open state. Another makes the recipes fail and expects both results closed. A third calculates group 7, moves the list to group 9, asks for an ingredient and checks that `ingredientUse().param` gives 7, and then repeats this with the totals closed and expects 9. A last one closes the plan and expects all three results closed. It still has to be checked that the plan window copes with an error from its first `openPlan`, although that error already reaches it today.

@@ -2,9 +2,11 @@
  * Points the data module's group list at the plan's own query while the plan is shown, and runs
  * three calculations of one stored procedure for the group the list stands on. openPlan and
  * closePlan belong together: between them everyone who uses the module's group list sees the
- * plan's query. The calculations take the group from the list's current row, so the list must be
- * open and on a group before they run. They receive only keys and, for one ingredient, its total,
- * so a quantity still being typed has to be stored first with storePlannedQuantities.
+ * plan's query. An opening that fails gives the module's query back before the error goes on.
+ * calculate takes the group from the list's current row, so the list must be open and on a group
+ * before it runs; calculateIngredient keeps to the group of the totals while they are open. The
+ * calculations receive only keys and, for one ingredient, its total, so a quantity still being
+ * typed has to be stored first with storePlannedQuantities.
  */
 #include "frontdesk/preorders/ProductionPlanData.h"
 
@@ -32,12 +34,46 @@
 }
 
 // The rows are closed before the parameters change, so that the new values take effect with a
-// fresh run of the statement. Parameters not named in the map are left as they are.
+// fresh run of the statement. Parameters not named in the map are left as they are. Rows that
+// cannot be read to the end are closed again: a part of a calculation looks like a whole one.
 void reopen(db::Dataset& rows, const QVariantMap& params) {
     rows.close();
     for (auto it = params.begin(); it != params.end(); ++it) rows.setParam(it.key(), it.value());
-    rows.open();
-    rows.fetchAll();
+    try {
+        rows.open();
+        rows.fetchAll();
+    } catch (...) {
+        rows.close();
+        throw;
+    }
+}
+
+// The key of the group the list stands on; null when the list is closed or on no row, and then
+// there is no group to return to.
+QVariant currentGroup(const db::Dataset& list) {
+    return list.isOpen() && list.currentIndex() >= 0 ? list.field(QStringLiteral("AZON")) : QVariant();
+}
+
+// The group list given another statement and opened on the group.
+void showGroups(db::Dataset& list, const QString& sql, const QVariant& group) {
+    list.close();
+    list.setSql(sql);
+    ReopenListOn(list, group);
+}
+
+// After an opening that failed: the list gets the module's statement back and is opened again
+// only if it was open before.
+void abandonPlan(db::Dataset& list, db::Dataset& planned, bool wasOpen, const QVariant& group) {
+    planned.close();
+    list.close();
+    list.setSql(kModuleGroups);
+    if (!wasOpen) return;
+    try {
+        ReopenListOn(list, group);
+    } catch (const db::DbError&) {
+        // The error that stopped the opening is the one to show; the list stays closed.
+        list.close();
+    }
 }
 
 }  // namespace
@@ -64,18 +100,21 @@
 
 void ProductionPlanData::openPlan() {
     db::Dataset& list = groups();
-    // The key is read before the list closes; it stays null when the list is closed or on no row,
-    // and then there is no group to return to.
-    const QVariant kept = list.isOpen() && list.currentIndex() >= 0 ? list.field(QStringLiteral("AZON")) : QVariant();
+    // Both are read before the list closes: a failed opening returns to them.
+    const bool wasOpen = list.isOpen();
+    const QVariant kept = currentGroup(list);
     // The products follow the group list: closed while it moves, read once where it stops.
     db::Dataset& planned = products();
     planned.close();
-    list.close();
-    list.setSql(kPlanGroups);
-    ReopenListOn(list, kept);
-    list.fetchAll();
-    planned.open();
-    planned.fetchAll();
+    try {
+        showGroups(list, kPlanGroups, kept);
+        list.fetchAll();
+        planned.open();
+        planned.fetchAll();
+    } catch (...) {
+        abandonPlan(list, planned, wasOpen, kept);
+        throw;
+    }
 }
 
 // An open list is not enough, because the module's own query may be open in the same dataset; the
@@ -83,15 +122,15 @@
 bool ProductionPlanData::isPlanOpen() { return groups().isOpen() && groups().sql() == kPlanGroups; }
 
 void ProductionPlanData::closePlan() {
-    db::Dataset& list = groups();
-    const QVariant kept = list.isOpen() && list.currentIndex() >= 0 ? list.field(QStringLiteral("AZON")) : QVariant();
+    // The calculations go with the plan, and go first: reading the list again may fail.
+    totals_->close();
+    recipes_->close();
+    ingredientUse_->close();
     // Only the plan shows the products: left closed, they are not read again each time the
     // group list moves (here and in the groups' editor).
     products().close();
-    list.close();
-    list.setSql(kModuleGroups);
-    ReopenListOn(list, kept);
-    totals_->close();
+    db::Dataset& list = groups();
+    showGroups(list, kModuleGroups, currentGroup(list));
 }
 
 void ProductionPlanData::storePlannedQuantities() {
@@ -108,16 +147,28 @@
     // the same plan.
     const QVariant group = groups().field(QStringLiteral("AZON"));
     const QVariantMap params{{QStringLiteral("Kajagycsoport"), group}, {QStringLiteral("Raktar"), warehouse}};
-    reopen(*totals_, params);
-    reopen(*recipes_, params);
+    // The earlier results go before the first read, the use of one ingredient with the totals it
+    // was taken from, so that no failure leaves rows of two plans side by side.
+    totals_->close();
+    recipes_->close();
+    ingredientUse_->close();
+    try {
+        reopen(*totals_, params);
+        reopen(*recipes_, params);
+    } catch (...) {
+        totals_->close();
+        throw;
+    }
     dm_.commitRetaining();
 }
 
 void ProductionPlanData::calculateIngredient(const QVariant& warehouse, const QVariant& ingredient,
                                              const QVariant& total) {
-    // The ingredient and its total come from the caller, while the group is read from the list
-    // again: it must still be the one the totals were calculated for.
-    reopen(*ingredientUse_, {{QStringLiteral("Kajagycsoport"), groups().field(QStringLiteral("AZON"))},
+    // The ingredient and its total are taken from the totals, so the group is theirs too while
+    // they are open, wherever the shared list stands by now. Without them it is the list's.
+    const QVariant group = totals_->isOpen() ? totals_->param(QStringLiteral("Kajagycsoport"))
+                                             : groups().field(QStringLiteral("AZON"));
+    reopen(*ingredientUse_, {{QStringLiteral("Kajagycsoport"), group},
                              {QStringLiteral("Raktar"), warehouse},
                              {QStringLiteral("Osszetevoazon"), ingredient},
                              {QStringLiteral("Mennyiseg"), total}});
